The question-reply fuzz target lays out answer choices but hardly exercises what a user does with them. Its only click lies too far left to pick a choice, choices beside a passage are never clicked, and no choice is read out as a screen reader would. Make it click around every choice's band in both layouts and read the drawn choices' text, so faults there can surface.

The target calls `Draw_Choices` twice, once with `review` false and once with it true, and follows each layout with a single `render::hitChoice` at x = 300 and y = `text.TextBottom + 200`. The contract of `hitChoice` is that only clicks right of x = 1600 can pick a choice. That click therefore returns 0 for any input, and the fuzzer never gets a pick out of the bands. The result of `Draw_Set_Choices` is dropped altogether, so its bands go untested, although `hitSetChoice` exists for that surface and picks right of x = 200. `spokenText`, which walks the same laid-out choices for a screen reader, is not called here either.

I want one helper that takes a layout, the hit test belonging to its surface and the last x at which a click picks nothing. The two hit tests have the same signature, so a plain function pointer is enough and both layouts get the same treatment. Simply moving the existing click from 300 to something above 1600 would be smaller, but a fixed y would still land in at most one band and would leave the passage layout out. Taking y from `ChoiceTop` and `ChoiceBottom` makes the clicks follow whatever the input produced.

For each band I click at the top, at the bottom and one twip outside each, because mistakes in comparisons show up at the edges. This matters most beside a passage, where the bands of consecutive choices touch. Each y is tried at the limit itself and one twip to the right of it. Suppose the first band runs from 1000 to 1400. Today the plain layout gets one click at x = 300, which cannot pick anything. Afterwards it gets clicks at y = 999, 1000, 1400 and 1401, each at x = 1600 and x = 1601, and the ones at 1601 can reach the band comparison. For the passage layout the same band is clicked at x = 200 and x = 201, where today there is no click at all.

Choices that are not drawn keep 0 in both arrays, so their clicks fall at y = -1, 0 and 1. That is harmless and also covers points near the top of the surface. The bands are walked by the size of the array, so a strange choice count in the reply cannot push the helper itself out of range. Spoken text is requested only for choices 1 to `drawnChoices`, since the numbering starts at 1 and the others have no words.

I do not compare the returned choice numbers with expected values. The target's job is to let crashes and sanitizer findings surface, and exact picks belong in the layout's unit tests, where a test could pin x = 1600 against 1601 and the shared edge of two touching bands. The way input bytes become a record does not change, so existing corpus inputs keep their meaning. The extra cost per input is a fixed number of clicks plus one text read per drawn choice, which is probably small beside the layout work.

@@ -27,6 +27,30 @@
     }
 };
 
+// The last x, in twips, at which a click picks nothing: on the surface of a
+// plain question and on that of a question beside its passage.
+constexpr int testAreaDeadEdge = 1600;
+constexpr int setQuestionDeadEdge = 200;
+
+using HitTest = int (*)(const render::ChoiceLayout &layout, int x, int y);
+
+// Clicks on the upper and lower edge of every choice's band and one twip
+// outside them, on both sides of the x where picking starts; then reads the
+// text of each drawn choice as a screen reader would.
+void clickChoices(const render::ChoiceLayout &laid, HitTest hit, int deadEdge)
+{
+    for (size_t i = 0; i < laid.ChoiceTop.size(); ++i) {
+        const int top = laid.ChoiceTop[i];
+        const int bottom = laid.ChoiceBottom[i];
+        for (const int y : {top - 1, top, bottom, bottom + 1}) {
+            hit(laid, deadEdge, y);
+            hit(laid, deadEdge + 1, y);
+        }
+    }
+    for (int choice = 1; choice <= laid.drawnChoices; ++choice)
+        laid.spokenText(choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,14 +66,16 @@
     for (const bool review : {false, true}) {
         const render::ChoiceLayout laid =
             render::Draw_Choices(choices, text.TextBottom, render::ChoiceSetting{review, false, 240}, pictures);
-        render::hitChoice(laid, 300, text.TextBottom + 200);
+        clickChoices(laid, render::hitChoice, testAreaDeadEdge);
     }
     render::Render_Explanation(record.Explanation, false, pictures);
     render::Draw_Essay_Topic(record.QuestionText, false);
     render::Draw_Essay_Topic(record.QuestionText, true, render::EssayTopicStyle::PracticeWindow);
     const render::PassageSetLayout passage = render::Draw_Passage_Set(record.QuestionText, record.PassageText, false, false);
-    render::Draw_Set_Choices(choices, passage.question.TextBottom, passage.SetTextBottom,
-                             render::ChoiceSetting{false, false, 240});
+    const render::ChoiceLayout setChoices =
+        render::Draw_Set_Choices(choices, passage.question.TextBottom, passage.SetTextBottom,
+                                 render::ChoiceSetting{false, false, 240});
+    clickChoices(setChoices, render::hitSetChoice, setQuestionDeadEdge);
 
     PassageSetState state;
     const std::optional<qint16> ordinal = questionList::readNumber(record.Ordinal);
